The region fill benchmarks are hard to interpret on broken-up regions. Only the empty viewport has a floor that shows what searching and painting cost without a queue, so the comb, double comb, posts, spiral, maze and noise timings have nothing to be measured against. The comb, double comb and posts also exist only at their densest, 319 runs on a row. Give each of these six regions its own floor, measure the three regular ones at wider spacings too, and have the fill timings report how many pixels they paint. Existing benchmark names and regions must stay as they are.

What I want from this benchmark is an answer to one question: when a fill is slow on a broken-up region, is the time going into the pixels or into the fill's own bookkeeping? For the empty viewport the program can already answer it, because `searchThenPaint` does only the unavoidable work on a row and is timed on its own. For the comb, the maze and the other irregular regions there is only the fill's own time.

The cause is that `searchThenPaint` is tied to the empty viewport. It always searches from `kLeft` and paints up to the first border pixel, so it handles exactly one run per row. On a comb row, where the first tooth stands at `kLeft + 1`, it would paint one pixel and stop. Nothing in it can reach the second run, so it cannot serve as a floor for any region with more than one run on a row.

The second gap is density. The inner loops of `combRegion`, `doubleCombRegion` and `postsRegion` all step by a fixed 2. That gives runs of a single pixel, which is the worst case for a fill, while the empty viewport gives runs of 637 pixels, which is the best case. With only these two ends I cannot tell a fixed cost per run from a cost per pixel, and a change to the fill that helps runs of medium length would not show at all.

The third gap is the reporting. `runFill` reports spans, the span rate, the peak of the queue and whether that peak fits in 7252 entries, but not how many pixels were painted. Once regions of different density stand side by side their areas differ, so comparing raw times would mislead. A pixel count and a pixel rate make the results comparable.

For the floor, the smallest step is to let `searchThenPaint` take the first pixel of the run. The search length becomes `kRight - x + 1` and the paint length `end - x`. The two existing floors pass `kLeft`, for which both expressions reduce to what they are now, so those floors do the same work as before.

The floor then needs to know where the runs are. I could compute the run starts from the geometry of each region, but that would need separate code for the maze, the spiral and the noise, and the noise fill covers only the part connected to the seed. It is simpler to fill the region once before the timing starts and read the run starts back from the plane: a painted pixel at the left edge, or one whose left neighbour is not painted, starts a run. This works for every region, and it yields the runs the fill really paints rather than the ones I believe it paints.

I keep only the start of each run, not its length. If the floor knew the length it could go straight to `memset`, which a real fill cannot do, because it has to read the pixels to find the border. Finding the end again in every iteration keeps the floor honest. It is safe because a fill paints whole runs, so the search from a run's first pixel stops exactly where that run ends.

The runs are visited from the top row down and from left to right. The existing row floor follows the order of the fill, outward from the seed row, but for a maze or a spiral that order depends on the queue, and imitating it would bring back the cost I want to leave out. One caveat is that on one-pixel runs the `memchr` and `memset` calls themselves are a large share of the floor, so there it should be read as the cost of this particular way of searching and painting, not as an absolute limit.

For density I give the three regular regions a pitch. The first mark goes at `kLeft + pitch - 1` and the following ones every `pitch` pixels, so each run is `pitch - 1` pixels long except possibly the last. Keeping the first mark at `kLeft + 1` would have been the smaller change, but then every wide pitch would begin with a stray one-pixel run. At pitch 2 both formulas agree, so the existing regions are drawn pixel for pixel as they are today.

The comb shows what this gives. The drawing area runs from x = 2 to x = 638 and from y = 71 to y = 348. Today the teeth stand at x = 3, 5 and so on up to 637, which leaves 319 runs on each of the 277 rows below the spine; with the spine that is 88364 runs and 89000 pixels. At pitch 256 the teeth stand at x = 257 and x = 513, leaving runs of 255, 255 and 125 pixels, so the region has 832 runs and 176532 pixels. The pixels roughly double while the runs fall by a factor of about a hundred, which is the contrast needed to separate the two costs.

The new fills at wider spacing use pitches 4, 16, 64 and 256. Pitch 2 is left out of that series because the existing comb, double comb and posts benchmarks already measure it under names that people may have saved results for. Turning those benchmarks into parameterised ones would rename them in the output, so I keep them and add the wider pitches beside them. Each wide pitch also gets its floor; otherwise the series would have the same gap I am closing for the dense case.

The pixels are counted after the loop, so the count costs no measured time. I add up the pixels in colours 1 and 2. Each iteration repaints the whole region, so only one of the two colours is left, and I do not have to work out which one was last. The frame and the borders have colour 5, and the cleared screen is probably colour 0, so nothing else should be counted.

Two details could easily go wrong. The fill that finds the runs leaves them in colour 1, so the timed floor has to start with colour 2 to keep each iteration a real repaint. That same fill needs the ample queue, because the irregular regions may need more entries than the default memory gives; wider pitches have fewer runs than the dense ones, so the ample size should still suffice.

These are timings rather than assertions, so I check them by comparing counters. A fill and its floor must report the same `pixels` on the same region: 89000 for the dense comb and 176532 at pitch 256. The floor must report 88364 and 832 `runs` respectively. The empty viewport must report 177086 pixels, which is 637 times 278. If any of these disagree, the floor is covering a different region from the fill and its time means nothing.

@@ -1,5 +1,8 @@
 // Region fill timings on the program's 637x278 viewport, beside a plain row-by-row fill of
-// the same rectangle, and the queue a fill needs for regions of many short runs.
+// the same rectangle, and the queue a fill needs for regions of many short runs. Every
+// region also has a floor: its runs searched and painted with no queue. The comb, the
+// double comb and the posts come at several pitches, from 319 runs on a row down to three,
+// so that the cost of a run can be told from the cost of a pixel.
 //
 // Each iteration fills the region again in the other of two paint colours, so every run
 // is changed and repainted and every iteration does the same work without a reset.
@@ -44,29 +47,47 @@
 
 Point emptyRegion(ProgramScreen& s) { return s.screen.cursor().point(); }
 
-// One-pixel teeth hanging from a spine along the top row: 319 runs on every row below.
-Point combRegion(ProgramScreen& s) {
+// A region whose border pixels stand `pitch` pixels apart along a row.
+using PitchedRegion = Point (*)(ProgramScreen&, int pitch);
+
+// The closest pitch: border and interior pixels by turns, 319 runs on a row.
+constexpr int kDensePitch = 2;
+// The wider pitches measured: 4, 16, 64 and 256, for 160, 40, 10 and 3 runs on a row.
+constexpr int kFirstPitch = 4, kLastPitch = 256, kPitchFactor = 4;
+
+Region atPitch(PitchedRegion region, int pitch) {
+  return [region, pitch](ProgramScreen& s) { return region(s, pitch); };
+}
+
+// Border pixels along row y that leave runs of pitch - 1 pixels, the first at the
+// viewport's left edge; the last run may be shorter.
+void markRow(ProgramScreen& s, int y, int pitch) {
+  for (int x = kLeft + pitch - 1; x <= kRight; x += pitch) s.border(x, y);
+}
+
+// One-pixel teeth hanging from a spine along the top row.
+Point combRegion(ProgramScreen& s, int pitch) {
   for (int y = kTop + 1; y <= kBottom; ++y) {
-    for (int x = kLeft + 1; x <= kRight; x += 2) s.border(x, y);
+    markRow(s, y, pitch);
   }
   return {kLeft, kTop};
 }
 
 // Teeth both ways from a spine along the middle row.
-Point doubleCombRegion(ProgramScreen& s) {
+Point doubleCombRegion(ProgramScreen& s, int pitch) {
   const int spine = (kTop + kBottom) / 2;
   for (int y = kTop; y <= kBottom; ++y) {
     if (y == spine) continue;
-    for (int x = kLeft + 1; x <= kRight; x += 2) s.border(x, y);
+    markRow(s, y, pitch);
   }
   return {kLeft, static_cast<int16_t>(spine)};
 }
 
-// Border posts at every other pixel of every other row: rows of 319 short runs between
-// open rows.
-Point postsRegion(ProgramScreen& s) {
+// Border posts every `pitch` pixels of every other row: rows of separate runs between open
+// rows.
+Point postsRegion(ProgramScreen& s, int pitch) {
   for (int y = kTop + 1; y <= kBottom; y += 2) {
-    for (int x = kLeft + 1; x <= kRight; x += 2) s.border(x, y);
+    markRow(s, y, pitch);
   }
   return {kLeft, kTop};
 }
@@ -141,6 +162,17 @@
   return seed;
 }
 
+// Reports the pixels that one iteration paints, counted on the plane after the timing.
+// Nothing else on the screen has a paint colour (1 or 2), and every iteration repaints the
+// whole region, so only the last iteration's pixels are counted.
+void reportPixels(benchmark::State& state, const ProgramScreen& s) {
+  const auto pixels =
+      static_cast<double>(s.screen.plane().count(1) + s.screen.plane().count(2));
+  state.counters["pixels"] = pixels;
+  state.counters["pixels/s"] =
+      benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // One P command per iteration: reserve the queue, fill. `freeBytes` sizes the queue.
 void runFill(benchmark::State& state, const Region& region, uint32_t freeBytes) {
   ProgramScreen s;
@@ -161,6 +193,7 @@
                                                  benchmark::Counter::kIsIterationInvariantRate);
   state.counters["peakQueue"] = static_cast<double>(peak);
   state.counters["fits7252"] = peak <= 7252 ? 1 : 0;
+  reportPixels(state, s);
 }
 
 constexpr uint32_t kDefaultMemory = kDefaultFreeWorkMemory;
@@ -183,15 +216,16 @@
 }
 BENCHMARK(BM_FillBoxSameRectangle);
 
-// What any fill of the empty viewport does to a row at the least: it cannot paint the row
-// before it has read it for border pixels, so the row is searched (memchr) and then
-// painted up to what the search found (memset).
-void searchThenPaint(ProgramScreen& s, int y, uint8_t paint) {
+// What any fill does to a run at the least: it cannot paint the run before it has read it
+// for border pixels, so the row is searched from the run's first pixel x (memchr) and then
+// painted up to what the search found (memset). On a row of the empty viewport the run
+// starts at kLeft and is the whole row.
+void searchThenPaint(ProgramScreen& s, int x, int y, uint8_t paint) {
   uint8_t* row = s.screen.plane().row(y);
   const auto* hit = static_cast<const uint8_t*>(
-      std::memchr(row + kLeft, kBorder, static_cast<std::size_t>(kRight - kLeft + 1)));
+      std::memchr(row + x, kBorder, static_cast<std::size_t>(kRight - x + 1)));
   const int end = hit != nullptr ? static_cast<int>(hit - row) : kRight + 1;
-  std::memset(row + kLeft, paint, static_cast<std::size_t>(end - kLeft));
+  std::memset(row + x, paint, static_cast<std::size_t>(end - x));
 }
 
 // searchThenPaint on every row, in the order the fill visits them (outward from the seed
@@ -203,7 +237,7 @@
   for (auto _ : state) {
     for (int step = 0; step <= 2 * (kBottom - kTop); ++step) {
       const int y = step % 2 == 0 ? seedRow - step / 2 : seedRow + (step + 1) / 2;
-      if (y >= kTop && y <= kBottom) searchThenPaint(s, y, paint);
+      if (y >= kTop && y <= kBottom) searchThenPaint(s, kLeft, y, paint);
     }
     paint = paint == 1 ? 2 : 1;
     benchmark::DoNotOptimize(s.screen.plane().row(kTop));
@@ -227,7 +261,7 @@
   for (auto _ : state) {
     std::size_t head = 0, tail = 0;
     const auto paintAndQueueNext = [&](int y, int step) {
-      searchThenPaint(s, y, paint);
+      searchThenPaint(s, kLeft, y, paint);
       ring[tail++ % ring.size()] = {y + step, step};
     };
     paintAndQueueNext(seedRow, +1);
@@ -304,11 +338,60 @@
 }
 BENCHMARK(BM_FillFloorQueuedSpans);
 
-void BM_FillComb(benchmark::State& state) { runFill(state, combRegion, kAmpleMemory); }
+// The first pixel of a run that a fill paints. The run's length is left out on purpose: a
+// fill has to search for it, so the floor does too.
+struct RunStart {
+  int x;
+  int y;
+};
+
+// Draws `region`, fills it once in colour 1 and returns the runs painted, from the top row
+// down and from left to right.
+std::vector<RunStart> paintedRuns(ProgramScreen& s, const Region& region) {
+  const Point seed = region(s);
+  s.screen.setFreeWorkMemory(kAmpleMemory);
+  SpanQueue queue = s.screen.reserveFillQueue();
+  s.screen.fillRegion(queue, seed, 1, kBorder);
+  std::vector<RunStart> runs;
+  for (int y = kTop; y <= kBottom; ++y) {
+    const uint8_t* row = s.screen.plane().row(y);
+    for (int x = kLeft; x <= kRight; ++x) {
+      if (row[x] == 1 && (x == kLeft || row[x - 1] != 1)) runs.push_back({x, y});
+    }
+  }
+  return runs;
+}
+
+// The floor under the fill of any region: searchThenPaint on each of its runs, which are
+// known beforehand. No queue, no looking for runs, and the rows simply from the top, since
+// the order a fill takes through a broken-up region is its queue's doing.
+void runFloor(benchmark::State& state, const Region& region) {
+  ProgramScreen s;
+  const std::vector<RunStart> runs = paintedRuns(s, region);
+  uint8_t paint = 2;  // paintedRuns left the region in colour 1
+  for (auto _ : state) {
+    for (const RunStart& run : runs) searchThenPaint(s, run.x, run.y, paint);
+    paint = paint == 1 ? 2 : 1;
+    benchmark::DoNotOptimize(s.screen.plane().row(kTop));
+  }
+  const auto count = static_cast<double>(runs.size());
+  state.counters["runs"] = count;
+  state.counters["runs/s"] =
+      benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate);
+  reportPixels(state, s);
+}
+
+void BM_FillComb(benchmark::State& state) {
+  runFill(state, atPitch(combRegion, kDensePitch), kAmpleMemory);
+}
 BENCHMARK(BM_FillComb);
-void BM_FillDoubleComb(benchmark::State& state) { runFill(state, doubleCombRegion, kAmpleMemory); }
+void BM_FillDoubleComb(benchmark::State& state) {
+  runFill(state, atPitch(doubleCombRegion, kDensePitch), kAmpleMemory);
+}
 BENCHMARK(BM_FillDoubleComb);
-void BM_FillPosts(benchmark::State& state) { runFill(state, postsRegion, kAmpleMemory); }
+void BM_FillPosts(benchmark::State& state) {
+  runFill(state, atPitch(postsRegion, kDensePitch), kAmpleMemory);
+}
 BENCHMARK(BM_FillPosts);
 void BM_FillSpiral(benchmark::State& state) { runFill(state, spiralRegion, kAmpleMemory); }
 BENCHMARK(BM_FillSpiral);
@@ -317,5 +400,58 @@
 void BM_FillNoise(benchmark::State& state) { runFill(state, noiseRegion, kAmpleMemory); }
 BENCHMARK(BM_FillNoise);
 
+// The floors under the six fills above.
+void BM_FillFloorComb(benchmark::State& state) {
+  runFloor(state, atPitch(combRegion, kDensePitch));
+}
+BENCHMARK(BM_FillFloorComb);
+void BM_FillFloorDoubleComb(benchmark::State& state) {
+  runFloor(state, atPitch(doubleCombRegion, kDensePitch));
+}
+BENCHMARK(BM_FillFloorDoubleComb);
+void BM_FillFloorPosts(benchmark::State& state) {
+  runFloor(state, atPitch(postsRegion, kDensePitch));
+}
+BENCHMARK(BM_FillFloorPosts);
+void BM_FillFloorSpiral(benchmark::State& state) { runFloor(state, spiralRegion); }
+BENCHMARK(BM_FillFloorSpiral);
+void BM_FillFloorMaze(benchmark::State& state) { runFloor(state, mazeRegion); }
+BENCHMARK(BM_FillFloorMaze);
+void BM_FillFloorNoise(benchmark::State& state) { runFloor(state, noiseRegion); }
+BENCHMARK(BM_FillFloorNoise);
+
+// The regular regions at wider pitches (the argument), each fill followed by its floor.
+// The dense pitch is measured above.
+int pitchOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+void BM_FillCombPitch(benchmark::State& state) {
+  runFill(state, atPitch(combRegion, pitchOf(state)), kAmpleMemory);
+}
+BENCHMARK(BM_FillCombPitch)->RangeMultiplier(kPitchFactor)->Range(kFirstPitch, kLastPitch);
+void BM_FillFloorCombPitch(benchmark::State& state) {
+  runFloor(state, atPitch(combRegion, pitchOf(state)));
+}
+BENCHMARK(BM_FillFloorCombPitch)->RangeMultiplier(kPitchFactor)->Range(kFirstPitch, kLastPitch);
+
+void BM_FillDoubleCombPitch(benchmark::State& state) {
+  runFill(state, atPitch(doubleCombRegion, pitchOf(state)), kAmpleMemory);
+}
+BENCHMARK(BM_FillDoubleCombPitch)->RangeMultiplier(kPitchFactor)->Range(kFirstPitch, kLastPitch);
+void BM_FillFloorDoubleCombPitch(benchmark::State& state) {
+  runFloor(state, atPitch(doubleCombRegion, pitchOf(state)));
+}
+BENCHMARK(BM_FillFloorDoubleCombPitch)
+    ->RangeMultiplier(kPitchFactor)
+    ->Range(kFirstPitch, kLastPitch);
+
+void BM_FillPostsPitch(benchmark::State& state) {
+  runFill(state, atPitch(postsRegion, pitchOf(state)), kAmpleMemory);
+}
+BENCHMARK(BM_FillPostsPitch)->RangeMultiplier(kPitchFactor)->Range(kFirstPitch, kLastPitch);
+void BM_FillFloorPostsPitch(benchmark::State& state) {
+  runFloor(state, atPitch(postsRegion, pitchOf(state)));
+}
+BENCHMARK(BM_FillFloorPostsPitch)->RangeMultiplier(kPitchFactor)->Range(kFirstPitch, kLastPitch);
+
 }  // namespace
 }  // namespace pw
